In the bundle test, four of the assets packed into the fixture bundle are named after their type, yet each call spells that string twice next to an empty class name. State each name once, so a slip cannot make the two differ. The packed bundle must stay the same.

The second test fills an AssetBundleWriter through writer.Add, which takes a name, a type, a class name and a payload. For EngineAudioGroup, EngineAudioBanks, AudioPlayListCollection and AudioSettings, the first two arguments are the same literal and the third is an empty string. Only the type and the payload carry information. The reader still has to compare two long strings to see that they match, and nothing in the code says that the match is intended.

I put the convention into a small helper, AddUnderTypeName, which takes the writer, the type and the payload, and passes the type as both name and type. The clip "tap" and the entry "Broken" have names that differ from their types, so they keep calling writer.Add directly. This makes the difference useful: a direct call now means that the name matters in its own right. I considered a helper that only drops the empty class name for all the entries, but it would leave the repeated string, which is the larger nuisance. A table of entries with a loop would need a struct and would separate the payloads from the comment about the broken bank.

For the playlist entry, the present call passes "AudioPlayListCollection", "AudioPlayListCollection", "" and the text of playlists.json. The new call passes "AudioPlayListCollection" and the same text, and the helper hands the writer the same four values. If someone misspells the name today as "AudioPlaylistCollection" but leaves the type correct, the writer accepts the pair, and a load under the correct name returns null. With the helper, name and type cannot drift apart in that way.

The order of the calls matters because the writer stores entries in the order in which they are added, so "tap" stays between the group and the banks. The payloads are unchanged, including the inline banks JSON that refers to "tap" and "bus:/SFX". No new test is needed, because this test loads the entries back by name and type, so a mistake in the helper should make it fail.

@@ -38,6 +38,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Adds an asset that is named after its type. The class name is left empty, as the audio types have
+// no settings class to give.
+void AddUnderTypeName(engine::AssetBundleWriter& writer, const std::string& type, const std::string& payload) {
+  writer.Add(type, type, "", payload);
+}
+
 TEST(AudioBundleTest, TheContentsAudioFilesReadAndDriveTheMixer) {
   AudioLibRig rig;
   // The names have to cover the clips that the content banks refer to, as the reader refuses a
@@ -68,12 +74,12 @@
 TEST(AudioBundleTest, TheBundleDecodesTheAudioTypesWithItsOwnClipsAndBusTable) {
   AudioLibRig rig;
   engine::AssetBundleWriter writer("audio");
-  writer.Add("EngineAudioGroup", "EngineAudioGroup", "", test::Fixture("audio_group.json"));
+  AddUnderTypeName(writer, "EngineAudioGroup", test::Fixture("audio_group.json"));
   writer.Add("tap", "AudioClip", "", Wav(400));
-  writer.Add("EngineAudioBanks", "EngineAudioBanks", "",
-             R"({"banks":[{"name":"ui","audioDic":{"click":{"clip":"tap","bus":"bus:/SFX"}}}]})");
-  writer.Add("AudioPlayListCollection", "AudioPlayListCollection", "", test::Fixture("playlists.json"));
-  writer.Add("AudioSettings", "AudioSettings", "", test::Fixture("audioSettings"));
+  AddUnderTypeName(writer, "EngineAudioBanks",
+                   R"({"banks":[{"name":"ui","audioDic":{"click":{"clip":"tap","bus":"bus:/SFX"}}}]})");
+  AddUnderTypeName(writer, "AudioPlayListCollection", test::Fixture("playlists.json"));
+  AddUnderTypeName(writer, "AudioSettings", test::Fixture("audioSettings"));
   // Sits in the same bundle as the good assets: loading the bundle must succeed, and the bad clip
   // name comes to light only when this asset is asked for.
   writer.Add("Broken", "EngineAudioBanks", "", R"({"banks":[{"audioDic":{"x":{"clip":"nowhere"}}}]})");
